When a click made by the test hand fails, the messages are too vague to act on. They say that a click never reached the program, that a field was never focused, or that OK did not end a message box. They never say which window, point, field or box was meant. A test often clicks many things, so the reader has to guess. Each of these three messages should identify its target. The focus message should also say how far the focus got. Keep the existing wording at the start of each message, and do not change when they appear.

The hand has three messages for a click that fails. ClickAndWaitForIt writes to stderr that the click never reached a window of the program. FocusByHand fails its expectation with "the click never focused the field". The task posted for a message box adds a failure that the click on OK did not end it. All three are fixed strings, although the code that prints them has, or can easily be given, the window handle, the control or the box.

The cost shows in how these functions are used. The hand tests make many clicks through the same few helpers, and some of them answer every message box through one hook. The failure is recorded at a line inside the helper, so neither its location nor its text tells one call from another. The reader learns what kind of thing went wrong but not where.

ClickAndWaitForIt is the one place where the information is really missing, because it receives only the button and the number of clicks. I pass it the window and the client point from HandClick and HandDoubleClick, which both hold them already. Printing from those two callers instead would mean returning the outcome and writing the same message twice. The function sits in an unnamed namespace, so its parameters can change without touching anything declared for other files.

Take HandClick with button 3 at client point (40, 12) of a window titled "Areas", whose client area starts at (300, 200) on the screen. If no press arrives, the present output is "the hand's click never reached a window of the program" and nothing more. The new output continues with ": button 3 at (40, 12) in "Areas", (340, 212) on the screen". The screen point helps when the picture of the whole display is at hand, because another program's window may lie over that spot. I read the title and the screen point before clicking, since the window could go while the click is being waited for and its title would then probably come back empty.

For the focus there are three separate conditions in the wait: the kit's focus is on the edit, the line editor is showing, and Qt's keyboard focus is in that line editor. Today a failure of any of them gives the same sentence. A click that missed the field and a window manager that kept the keyboard away are quite different faults, so the message should report each condition. For an edit named editAddAreaName where only the keyboard is missing, the text now names the field and its window, then says that the kit's focus is on "editAddAreaName", the line editor is shown and the keyboard is elsewhere. It ends with the number of clicks tried, which tries already counts. These values are read after the wait has failed, through the same pointers that the wait itself uses, so this needs nothing to live longer than before.

For a message box the title alone is weak, because many boxes may share one. What the box says is the better identification, and the hook already reads it into told. I let the posted task carry its own copy of that text. Reading the last entry of told inside the task would be wrong if another box had opened in the meantime, and the content control is better not touched after a click that may have changed things.

Titles and names are wide strings, while the messages go to narrow streams, so a small helper converts them to UTF-8 through QString and puts them in quotes. Empty values need care: a bare pair of quotes reads like a bug in the message. A window without a title, a control without a name and a box without text therefore get plain words, and a null focus is reported as "no control".

The waits, the clicks and the conditions for each message stay as they are, and each message still begins with its present wording, so a search for the old sentence still finds it. A test of these texts would have to provoke a failure and sit out the full wait, which is not worthwhile. If one is ever written, it should pin the button and both points for a lost click, and the "no control" case for the focus.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+// For the messages of a hand that failed: the text in quotes, or what to say for an empty one.
+std::string Quoted(const std::wstring& text, const char* ifEmpty) {
+    return text.empty() ? ifEmpty : "\"" + QString::fromStdWString(text).toStdString() + "\"";
+}
+
+std::string TitleOf(HWND hwnd) {
+    return Quoted(platform::UiLoop::Instance().GetWindowText(hwnd), "a window without a title");
+}
+
+std::string NameOf(const kit::CControlUI* control) {
+    return control ? Quoted(control->GetName(), "a control without a name") : "no control";
+}
+
 // The widget under the screen point is the window's own (or one of its pop-ups or children).
 bool Reaches(HWND hwnd, QPoint screen) {
     QWidget* window = kit::qt::KitWidget::ForWindow(hwnd);
@@ -120,17 +133,22 @@
 // A window manager that acts on a press (openbox focuses and raises) holds the click until it
 // has done so and then hands it on: a key or a click sent meanwhile can reach the window
 // first. The click is over once its press has come; the release was queued behind it.
-void ClickAndWaitForIt(int button, int clicks) {
+void ClickAndWaitForIt(HWND hwnd, QPoint client, int button, int clicks) {
+    // Read before the click: the window may go while the click is waited for.
+    const std::string title = TitleOf(hwnd);
+    const QPoint screen = ScreenPointOf(hwnd, client);
     const long long before = PressesSeen();
     for (int i = 0; i < clicks; ++i) xinput::Click(button);
     if (!WaitFor([&] { return PressesSeen() > before; }))
-        std::cerr << "the hand's click never reached a window of the program\n";
+        std::cerr << "the hand's click never reached a window of the program: button " << button
+                  << " at (" << client.x() << ", " << client.y() << ") in " << title << ", ("
+                  << screen.x() << ", " << screen.y() << ") on the screen\n";
     HandSettle();
 }
 }  // namespace
 
 void HandClick(HWND hwnd, QPoint client, int button) {
-    if (HandMove(hwnd, client)) ClickAndWaitForIt(button, 1);
+    if (HandMove(hwnd, client)) ClickAndWaitForIt(hwnd, client, button, 1);
 }
 
 void FocusByHand(kit::CControlUI* edit, int dx) {
@@ -144,11 +162,16 @@
         RunUntilIdle();
         return pm->GetFocus() == edit && editor->IsShowing() &&
                QApplication::focusWidget() == editor->LineEdit();
-    })) << "the click never focused the field";
+    })) << "the click never focused the field "
+        << NameOf(edit) << " in " << TitleOf(hwnd) << ": the kit's focus is on "
+        << NameOf(pm->GetFocus()) << ", the line editor is "
+        << (editor->IsShowing() ? "shown" : "hidden") << ", the keyboard is "
+        << (QApplication::focusWidget() == editor->LineEdit() ? "in it" : "elsewhere")
+        << ", clicks tried: " << tries;
 }
 
 void HandDoubleClick(HWND hwnd, QPoint client) {
-    if (HandMove(hwnd, client)) ClickAndWaitForIt(1, 2);
+    if (HandMove(hwnd, client)) ClickAndWaitForIt(hwnd, client, 1, 2);
 }
 
 void HandClickControl(const kit::CControlUI* control, int button) {
@@ -166,10 +189,11 @@
         told.push_back(content->GetText());
         // HandClickControl waits for the box to be on the screen. A click that did not end
         // it is a failure, not a hang.
-        platform::PostToLoop([ok, w] {
+        platform::PostToLoop([ok, w, text = content->GetText()] {
             HandClickControl(ok);
             if (WaitFor([w] { return !platform::UiLoop::Instance().IsModal(w); })) return;
-            ADD_FAILURE() << "the hand's click on OK did not end the message box";
+            ADD_FAILURE() << "the hand's click on OK did not end the message box "
+                          << TitleOf(w) << ", which says " << Quoted(text, "nothing");
             if (auto* still = kit::WindowImplBase::FromHandle(w)) still->Close(kit::IDCANCEL);
         });
     });
